The image drawing tests mostly cover comfortable inputs, so a regression at the limits would go unnoticed. Please extend them to cover these cases:

- fills at amounts 0 and 1
- an image without a sprite
- a sliced sprite without borders
- a sliced box too narrow for its borders
- the exact pixel edges of a mask
- disabled masks
- nested masks that overlap or lie apart
- disabled canvas groups
- alpha-tested ray casts beside a sprite that keeps its aspect

Existing checks must stay, and the program itself should not change. These limits are where clipping and hit testing most easily go wrong.

The checks around the places I want to extend sit well inside each feature's range. The fill test ends with a partly filled picture: blue at pixel (134, 56), black at (166, 24) and (166, 56). The mask loop asks about points such as (70, 50) and (100, 50), which are far from any mask edge. The group test stops once an enabled group has alpha 0. The ray-cast test ends with a filter on a plain rect. All of this is worth keeping, but an off-by-one or an ignored enabled flag could pass it.

The work belongs in the tests alone, because the headers already state the behaviour. UIImage says that an image without a sprite is a plain rectangle in its colour. SpriteMesh says that slice corners shrink when the rectangle is too small for both. Mask and CanvasGroup say that only enabled components count. I see no sign that the program gets these cases wrong, so I am pinning the stated contract. I leave out inputs whose outcome is not stated, such as a fill amount above 1 or below 0.

For fills, the amount is documented as 0 to 1, so the two ends are the natural limits. At 0 I expect black at all four sample points, and at 1 I expect red, green, blue and white in their quadrants. A radial cut can easily treat a full turn as an empty one, so I run both ends for Horizontal, Vertical and Radial360. This reuses the box that the test already has, and a trace of the method number tells the three passes apart.

I choose the sample points for the fills with some care. The picture is centred on (150, 40) in screen pixels, and a radial mesh probably has triangle edges running out to the corners. Columns 134 and 165 with rows 25 and 56 put each pixel centre off those diagonals. The checks then concern coverage of the quadrants and not how a rasteriser breaks ties along a shared edge.

Images with little to work from deserve a test of their own, because they need a different background. The panel sprite has a dark border, so on the usual black screen a missing box and a correct one look the same. I clear to white instead. The same frame holds a red box without a sprite, and a sliced sprite with no borders, which should simply stretch and show red, green and blue in their places.

The narrow sliced box is the most telling example. The panel is 12 texels wide with 4-texel borders, and the box is 6 units wide, so each border shrinks to 3 units and the centre has no width. At column 102 the pixel centre is 2.5 units in, which maps to texel position 3.33, still in the dark border. A plain stretch would map it to texel position 5, in the light centre, and give white. Today no check here separates the two results. With the new test, columns 100 to 105 must be black, while 99 and 106 must stay white.

The mask in the loop covers columns 40 to 80 and rows 30 to 70. The renderer's rule is that a pixel belongs to a rectangle when its centre does, so column 79 must be green and column 80 black. Likewise row 30 must be green and row 29 black. These four checks catch a clip that is rounded the wrong way or is one pixel too large, which the distant points cannot do. They sit inside the loop, so they hold for both Mask and RectMask2D.

In the same loop I then switch the clipping component off. Point (100, 50) lies under the child but outside the mask, so it is black and not visible while the mask is on. With the mask off it must turn green, and the ray-cast query must answer true. I check the picture and the query together, because they probably run through different code and could disagree. The two mask classes share only Component as a base, so I keep the pointer as a Component and call setEnabled on it.

Nesting needs a separate tree. The outer mask covers columns 20 to 80 and the inner one columns 60 to 120, with a child across both. Column 70 lies in the overlap and shows green, while column 40 lies only in the outer mask and column 100 only in the inner one, so both stay black. Then I move the inner mask to columns 100 to 160, which leaves no overlap at all. Columns 70, 90 and 110 must all be black, which guards against an empty intersection being taken as no clip.

For canvas groups, the test ends with the inner group at alpha 0 and the picture black. Disabling that group should remove its alpha along with its interactable setting, so the outer group's 0.5 remains and the pixel becomes 128 grey. I also clear ignoreParentGroups before that, so the expectation does not rest on how a disabled group with that flag is treated. Disabling the outer group as well must give plain white, alpha 1 and ray casts that are blocked again.

The ray-cast case combines preserveAspect with the alpha threshold. In a 40 by 20 rect the square sprite is drawn over columns 10 to 30. Without a threshold, (35, 90) is a hit because the whole rect counts. With a threshold of 0.5 it must miss, since AlphaAtLocal is documented to return -1 outside the drawn sprite. If the code sampled the sprite as stretched over the whole rect, column 35 would land on texels with alpha 200 and count as a hit. Column 27 is the positive control, on the drawn opaque half.

I clear the raycastFilter before that last part, because otherwise the lambda rather than the threshold would decide the result. The resize comes at the end of the test for a similar reason: the earlier points assume the original rect. None of the current expectations changes, and everything I call is already used here or declared in the headers that this code includes.

@@ -81,6 +81,43 @@
   ExpectColor(Px(134, 56), kBlue);
   ExpectColor(Px(166, 24), kBlack);
   ExpectColor(Px(166, 56), kBlack);
+
+  // The ends of the range: nothing at 0 and the whole picture at 1, whichever way it is cut.
+  for (auto method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    SCOPED_TRACE(int(method));
+    filled->fillMethod = method;
+    filled->fillAmount = 0;
+    Draw();
+    for (int x : {134, 165})
+      for (int y : {25, 56}) ExpectColor(Px(x, y), kBlack);
+    filled->fillAmount = 1;
+    Draw();
+    ExpectColor(Px(134, 25), kRed);
+    ExpectColor(Px(165, 25), kGreen);
+    ExpectColor(Px(134, 56), kBlue);
+    ExpectColor(Px(165, 56), kWhite);
+  }
+}
+
+TEST_F(ImageDrawTest, SpritelessBorderlessAndTooNarrowBoxes) {
+  auto* bare = Box("Bare", &root(), {10, 40, 20, 20})->AddComponent<UIImage>();  // rows 40..60
+  bare->color = {1, 0, 0, 1};
+  auto* borderless = ImageBox("Borderless", &root(), {40, 40, 40, 40}, kWhite);  // rows 20..60
+  borderless->SetSprite(Quadrants());
+  borderless->type = UIImage::Type::Sliced;
+  auto* narrow = ImageBox("Narrow", &root(), {100, 40, 6, 40}, kWhite);  // rows 20..60
+  narrow->SetSprite(Panel());
+  narrow->type = UIImage::Type::Sliced;
+  Draw(Color::White());  // the panel's border is black
+
+  ExpectColor(Px(20, 50), kRed);
+  ExpectColor(Px(45, 25), kRed);
+  ExpectColor(Px(75, 25), kGreen);
+  ExpectColor(Px(45, 55), kBlue);
+  // Both borders shrink to 3 and meet; a plain stretch would show the light centre.
+  for (int x = 100; x < 106; ++x) ExpectColor(Px(x, 40), kBlack);
+  ExpectColor(Px(99, 40), kWhite);
+  ExpectColor(Px(106, 40), kWhite);
 }
 
 TEST_F(ImageDrawTest, EffectsTintAndGreyScale) {
@@ -124,9 +161,39 @@
     EXPECT_TRUE(Mask::IsVisibleThroughMasks(child->gameObject(), {70, 50}));
     EXPECT_FALSE(Mask::IsVisibleThroughMasks(child->gameObject(), {100, 50}));
     EXPECT_FALSE(RectMask2D::IsVisibleThroughMasks(child->gameObject(), {70, 80}));
+    // The last pixels inside the mask and the first ones outside it.
+    ExpectColor(Px(79, 50), kGreen);
+    ExpectColor(Px(80, 50), kBlack);
+    ExpectColor(Px(70, 30), kGreen);
+    ExpectColor(Px(70, 29), kBlack);
+    // A disabled mask clips neither the picture nor the ray cast.
+    Component* clip = maskObj->GetComponent<Mask>();
+    if (rectMask) clip = maskObj->GetComponent<RectMask2D>();
+    clip->setEnabled(false);
+    Draw();
+    ExpectColor(Px(100, 50), kGreen);
+    EXPECT_TRUE(Mask::IsVisibleThroughMasks(child->gameObject(), {100, 50}));
     maskObj->Destroy();
     fx.Step(1);
   }
+}
+
+TEST_F(ImageDrawTest, NestedMasksShowOnlyTheirOverlap) {
+  auto* outer = Box("Outer", &root(), {20, 20, 60, 60});  // columns 20..80, rows 20..80
+  outer->AddComponent<RectMask2D>();
+  auto* inner = Box("Inner", outer, {40, 0, 60, 60});  // columns 60..120
+  inner->AddComponent<RectMask2D>();
+  auto* child = ImageBox("Child", inner, {-40, 0, 100, 60}, kGreen);  // columns 20..120
+  Draw();
+  ExpectColor(Px(70, 50), kGreen);
+  ExpectColor(Px(40, 50), kBlack);   // in the outer mask only
+  ExpectColor(Px(100, 50), kBlack);  // in the inner mask only
+  EXPECT_TRUE(Mask::IsVisibleThroughMasks(child->gameObject(), {70, 50}));
+
+  inner->rect()->anchoredPosition = {80, 0};  // columns 100..160: the masks no longer meet
+  Draw();
+  for (int x : {70, 90, 110}) ExpectColor(Px(x, 50), kBlack);
+  EXPECT_FALSE(Mask::IsVisibleThroughMasks(child->gameObject(), {110, 50}));
 }
 
 TEST_F(ImageDrawTest, CanvasGroupsMultiplyAlphaDownTheTree) {
@@ -154,6 +221,18 @@
   innerGroup->alpha = 0;
   Draw();
   ExpectColor(Px(20, 80), kBlack);
+
+  // A disabled group has no say, whatever its fields hold.
+  innerGroup->ignoreParentGroups = false;
+  innerGroup->setEnabled(false);
+  Draw();
+  ExpectColor(Px(20, 80), {128, 128, 128, 255});
+  EXPECT_TRUE(CanvasGroup::Interactable(img->gameObject()));
+  outerGroup->setEnabled(false);
+  Draw();
+  ExpectColor(Px(20, 80), kWhite);
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(img->gameObject()), 1.f);
+  EXPECT_TRUE(CanvasGroup::BlocksRaycasts(img->gameObject()));
 }
 
 TEST_F(ImageDrawTest, RayCastFiltersByAlphaAndHook) {
@@ -171,6 +250,16 @@
   ui->raycastFilter = [](Vec2 local) { return local.y > 20; };  // top half of the rect only
   EXPECT_TRUE(ui->IsRaycastLocationValid({5, 70}));
   EXPECT_FALSE(ui->IsRaycastLocationValid({5, 90}));
+
+  // Beside a sprite that keeps its shape there is no alpha to reach the threshold.
+  ui->raycastFilter = nullptr;
+  ui->gameObject().rect()->sizeDelta = {40, 20};  // rows 80..100
+  ui->preserveAspect = true;  // the sprite covers columns 10..30
+  EXPECT_TRUE(ui->IsRaycastLocationValid({35, 90}));
+  ui->alphaHitTestMinimumThreshold = 0.5f;
+  EXPECT_FALSE(ui->IsRaycastLocationValid({35, 90}));
+  EXPECT_TRUE(ui->IsRaycastLocationValid({27, 90}));
+  EXPECT_FLOAT_EQ(ui->AlphaAtLocal({35, 10}), -1.f);
 }
 
 TEST_F(ImageDrawTest, SiblingOrderIsDrawOrderAndNativeSize) {
